The real-server tests use our own smart-socket client for little beyond successful installs of about 250,000 bytes. A device's refusal text, an unauthorized device, a connection that drops mid-install and connecting a device by its address are not tried with it. Please cover those four cases for our client. Also cover package sizes around 4096 and 65536 bytes, and a single byte, sent by both Debian's adb and our client on each of the three install paths. The server port variable must not stay set after a test ends. Existing checks stay as strict as they are.

The test that drives our own client builds a `TSmartSocketClient` by hand, connects three doubles and installs one package of `250000 + i` bytes on each. It is a good proof that the normal route works. It says little about what our client does when the server or the device gives an unwelcome answer, and that is where a host usually goes wrong.

Debian's adb is already put through a connection that closes part way, as the check for `fault close after` shows. Our client has no counterpart to it. The program depends on its own client behaving sensibly there, so I want the double and the real server to meet it in the same situations.

The first obstacle is the setup. The client is made inside one test, with a `setenv` of `ANDROID_ADB_SERVER_PORT`, a `getenv` and a ten-second timeout. Four more tests and one parameterized case need the same client, so I move those steps into a fixture helper, `OurClient`. It keeps the environment round trip, because that is how the program finds a server and I do not want to bypass it.

Today nothing in that test or in `TearDown` clears the variable again, so after the test it still names the port of a server that has been told to stop. With more tests setting it, this matters more. `TearDown` will call `unsetenv` before it sends `kill-server`. Each adb command passes its port with `-P`, as far as I know, so the commands themselves do not depend on the variable.

For the refusal text I start a double with `--answer` and the text `Failure [INSTALL_FAILED_TEST_ONLY: installPackageLI]`, then install 1000 bytes through our client. `InstallPackage` is documented to return the device's answer as it stands, so the test looks for that exact text in the returned string. It then runs `getprop` and expects `30\n`, which shows that a refused install leaves the device usable. I use the default features here and do not claim anything about the other two paths.

For the unauthorized device I check two things. The server's list, parsed by `ParseDeviceList`, must give the state `unauthorized` for that serial. Building a `TServerDevice` must then throw `TServerRefusedError` with the word `unauthorized` in its text. That is the same error type an unknown serial already produces, with a different reason from the server.

The dropped connection needs a more careful expectation. With `close:100000` and a package of 400000 bytes, the server may close our socket while we are still writing, or after the kernel has taken everything. The first probably ends in an exception, and the second may leave an answer without a verdict. Demanding one of the two would make the test depend on timing.

So that test accepts a `TAdbError` or a returned string, and insists that the string does not contain `Success`. It catches only `TAdbError`, so an exception of an unrelated type still fails. It also waits for `fault close after` in the double's log, because without that line the test could pass for a reason that has nothing to do with the break.

Connecting by address is the remaining request without coverage. `Connect` on our client is documented to answer `connected to …` the first time and `already connected to …` afterwards. For a double on port 40001, the first answer must begin with `connected to 127.0.0.1:40001` and the second with `already connected to 127.0.0.1:40001`. I compare from the start of the string, because the second text contains the first and a plain search would accept either. Between the two calls the test polls for the state `device`, at most 50 times with 100 ms pauses, then checks the model and runs a shell command.

Sizes are the other gap. The expected service texts fix the existing parameterized install at 300007 bytes, which is far from any boundary. The `OldPush` case has a maximum payload of 4096, and our client behind a server writes 64 KiB at a time by default. I therefore take 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes on all three cases. At 65537 bytes, for example, a streamed install from our client has one full write and a single byte left over, and a lost remainder would show as a missing log line.

Both senders use the same device in that test, so their bytes have to differ. Two random seeds would not guarantee this for a one-byte package, since the two bytes could be equal. Instead I copy adb's bytes and invert the first one. If adb sends `0x41`, our client sends `0xbe`. An FNV-1a step is reversible for a given input byte, so two inputs of equal length that differ in one byte always hash differently, and each sender has to earn its own log line.

The same parameterized case is a natural place to check which install route our client chooses. `TPathCase` gains the expected `TPackageService`: `AbbExec` for `Modern`, `Cmd` for `CmdOnly` and `Pm` for `OldPush`. This is compared with `PackageServiceFor` applied to the features the real server reports. If the features were lost on the way, the failure would then name the wrong choice directly, instead of only showing an unexpected service in a log.

The size and hash text is assembled by hand in three places, and the new case would repeat it twice per size. I put it in `ReceivedLine`, which returns the same characters as before, and use it in all of them. For three bytes it gives `bytes 3 fnv1a64 ` followed by the 16-digit hash. The existing checks keep searching for the same string, so they are neither looser nor stricter.

I considered making the three-device client test parameterized as well, but I leave its structure alone. It deliberately has one server hold three doubles at once and finds all of them in a single list, and splitting it would lose that. I also leave out the answer given part way through a transfer for our client, because whether the text survives the server closing the socket still has to be checked before a test can demand it.

@@ -44,6 +44,12 @@
     return out;
 }
 
+// The double logs the size and the FNV-1a 64-bit hash of what an install brought. This is that
+// text for `bytes`, so finding it in the log checks every byte, not just the count.
+std::string ReceivedLine(const std::vector<std::uint8_t>& bytes) {
+    return "bytes " + std::to_string(bytes.size()) + " fnv1a64 " + Fnv1aHex(bytes);
+}
+
 class RealAdb : public ::testing::Test {
   protected:
     // When the test is skipped, FServerPort stays empty, so TearDown sends no kill-server.
@@ -55,6 +61,8 @@
         ASSERT_EQ(r.exitCode, 0) << r.output;
     }
     void TearDown() override {
+        // Set by OurClient; no later test may inherit the port of a server that has ended.
+        unsetenv("ANDROID_ADB_SERVER_PORT");
         if (!FServerPort.empty())
             Adb({"kill-server"});
     }
@@ -97,6 +105,25 @@
     // The key pair that start-server creates under the private HOME.
     std::filesystem::path PublicKey() const { return FHome.Path() / ".android" / "adbkey.pub"; }
 
+    // Our own smart-socket client on the private server. It is found through
+    // ANDROID_ADB_SERVER_PORT, the way the program finds a server; TearDown clears the variable.
+    adb::TSmartSocketClient OurClient() {
+        setenv("ANDROID_ADB_SERVER_PORT", FServerPort.c_str(), 1);
+        return adb::TSmartSocketClient(
+            adb::ServerPortFromEnvironment(std::getenv("ANDROID_ADB_SERVER_PORT")),
+            std::chrono::seconds(10));
+    }
+
+    // The entry of one serial in the server's list as our client reads it; every field is empty
+    // when the server does not list the serial.
+    install::TDevice Listed(adb::TSmartSocketClient& client, const std::string& serial) {
+        for (const install::TDevice& d : adb::ParseDeviceList(client.DevicesText())) {
+            if (d.serial == serial)
+                return d;
+        }
+        return {};
+    }
+
     TTempDir FHome;
     std::string FServerPort;
 };
@@ -107,6 +134,8 @@
     // Each entry is looked up from where the previous one was found, so the services must appear
     // in this order.
     std::vector<std::string> expectedServices; // in the order the double saw them
+    // How our own client must reach the package manager, from the features the server reports.
+    adb::TPackageService service;
 };
 // Lets gtest show the case by its name.
 void PrintTo(const TPathCase& c, std::ostream* os) {
@@ -132,11 +161,7 @@
     EXPECT_EQ(prop.output, "28\n");
 
     std::string log = device.Log();
-    // The double logs the received size and its FNV-1a 64-bit hash, so every byte is checked, not
-    // just the count.
-    EXPECT_NE(log.find("bytes " + std::to_string(bytes.size()) + " fnv1a64 " + Fnv1aHex(bytes)),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(ReceivedLine(bytes)), std::string::npos) << log;
     std::size_t at = 0;
     for (const std::string& service : c.expectedServices) {
         std::size_t found = log.find("open " + service, at);
@@ -147,20 +172,59 @@
     EXPECT_EQ(log.find("error"), std::string::npos) << log;
 }
 
+// Sizes around the 4096-byte payload of the OldPush device and around the 64 KiB our client
+// writes at a time, and a single byte. Debian's adb and our own client both send each size to
+// the same device.
+TEST_P(RealAdbInstall, SizesAtPacketEdgesArriveWhole) {
+    const TPathCase& c = GetParam();
+    TDeviceDouble device(c.doubleOptions);
+    std::string serial = Connect(device);
+    adb::TSmartSocketClient client = OurClient();
+    adb::TServerDevice ours(client, serial);
+    EXPECT_EQ(adb::PackageServiceFor(ours.Features()), c.service);
+
+    for (std::size_t size :
+         std::vector<std::size_t>{1, 4095, 4096, 4097, 65535, 65536, 65537}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        auto fromAdb = RandomBytes(size, 11);
+        // One inverted byte, rather than another seed, makes the two packages differ for certain
+        // even at size 1, so neither sender's log line can stand for the other's.
+        auto fromUs = fromAdb;
+        fromUs[0] = static_cast<std::uint8_t>(~fromAdb[0]);
+
+        TRunResult r = Adb({"-s", serial, "install", "-r", WritePackage(fromAdb).string()});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_NE(r.output.find("Success"), std::string::npos) << r.output;
+        std::string log = device.WaitForLog(ReceivedLine(fromAdb));
+        EXPECT_NE(log.find(ReceivedLine(fromAdb)), std::string::npos) << log;
+
+        adb::TMemoryPackage package(fromUs);
+        std::string answer = adb::InstallPackage(ours, package, "app.apk", {});
+        EXPECT_NE(answer.find("Success"), std::string::npos) << answer;
+        log = device.WaitForLog(ReceivedLine(fromUs));
+        EXPECT_NE(log.find(ReceivedLine(fromUs)), std::string::npos) << log;
+    }
+}
+
 // Without features the server uses abb_exec. With cmd but not abb it uses exec:cmd. With no
 // features, an old version and a 4096-byte payload it pushes through sync:, runs pm install and
 // removes the file. "\\0" in the expected text is a literal backslash and zero.
 INSTANTIATE_TEST_SUITE_P(
     Paths, RealAdbInstall,
-    ::testing::Values(TPathCase{"Modern", {}, {"abb_exec:package\\0install\\0-r\\0-S\\0300007"}},
-                      TPathCase{"CmdOnly",
-                                {"--features", "shell_v2,cmd,stat_v2"},
-                                {"exec:cmd package 'install' '-r' -S 300007"}},
-                      TPathCase{
-                          "OldPush",
-                          {"--features", "", "--version", "0x01000000", "--max-payload", "4096"},
-                          {"sync:", "shell:pm 'install' '-r' '/data/local/tmp/app.apk'",
-                           "shell:rm '/data/local/tmp/app.apk'"}}),
+    ::testing::Values(
+        TPathCase{"Modern",
+                  {},
+                  {"abb_exec:package\\0install\\0-r\\0-S\\0300007"},
+                  adb::TPackageService::AbbExec},
+        TPathCase{"CmdOnly",
+                  {"--features", "shell_v2,cmd,stat_v2"},
+                  {"exec:cmd package 'install' '-r' -S 300007"},
+                  adb::TPackageService::Cmd},
+        TPathCase{"OldPush",
+                  {"--features", "", "--version", "0x01000000", "--max-payload", "4096"},
+                  {"sync:", "shell:pm 'install' '-r' '/data/local/tmp/app.apk'",
+                   "shell:rm '/data/local/tmp/app.apk'"},
+                  adb::TPackageService::Pm}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The double's split-package session services as Debian's adb uses them for
@@ -187,10 +251,7 @@
         EXPECT_NE(log.find("session create"), std::string::npos) << log;
         // Each part must arrive whole, matched by its own size and hash.
         for (const auto& part : {base, split})
-            EXPECT_NE(
-                log.find("bytes " + std::to_string(part.size()) + " fnv1a64 " + Fnv1aHex(part)),
-                std::string::npos)
-                << log;
+            EXPECT_NE(log.find(ReceivedLine(part)), std::string::npos) << log;
         EXPECT_NE(log.find("session commit"), std::string::npos) << log;
         EXPECT_EQ(log.find("error"), std::string::npos) << log;
     }
@@ -206,6 +267,21 @@
     EXPECT_NE(install.output.find("Failure [INSTALL_FAILED_TEST_ONLY: installPackageLI]"),
               std::string::npos)
         << install.output;
+}
+
+// A refusal met by our own client: it comes back as the answer, for the caller to judge, and not
+// as an exception.
+TEST_F(RealAdb, OurClientReturnsTheFailureAnswerVerbatim) {
+    const std::string refusal = "Failure [INSTALL_FAILED_TEST_ONLY: installPackageLI]";
+    TDeviceDouble device({"--answer", refusal});
+    std::string serial = Connect(device);
+    adb::TSmartSocketClient client = OurClient();
+    adb::TServerDevice ours(client, serial);
+    adb::TMemoryPackage package(RandomBytes(1000, 1));
+    std::string answer = adb::InstallPackage(ours, package, "app.apk", {});
+    EXPECT_NE(answer.find(refusal), std::string::npos) << answer;
+    // The device stays usable after a refused install.
+    EXPECT_EQ(adb::RunShell(ours, "getprop ro.build.version.sdk"), "30\n");
 }
 
 TEST_F(RealAdb, AnswerGivenPartWayReachesTheUser) {
@@ -264,14 +340,46 @@
     EXPECT_NE(device.Log().find("fault close after"), std::string::npos);
 }
 
+// The same break met by our own client. The server may close our socket while the package is
+// still being written, or only after the last write, so both an exception and an answer without
+// a verdict are right. A success is not.
+TEST_F(RealAdb, OurClientReportsNoSuccessWhenTheConnectionCloses) {
+    TDeviceDouble device({"--fault", "close:100000"});
+    std::string serial = Connect(device);
+    adb::TSmartSocketClient client = OurClient();
+    adb::TServerDevice ours(client, serial);
+    adb::TMemoryPackage package(RandomBytes(400000, 3));
+    std::string answer;
+    try {
+        answer = adb::InstallPackage(ours, package, "app.apk", {});
+    } catch (const adb::TAdbError&) {
+        // The transfer failed and said so; answer stays empty.
+    }
+    EXPECT_EQ(answer.find("Success"), std::string::npos) << answer;
+    // Without this line the install would have failed for some other reason.
+    std::string log = device.WaitForLog("fault close after");
+    EXPECT_NE(log.find("fault close after"), std::string::npos) << log;
+}
+
+// A device whose key prompt is never answered, as our own client sees it: listed with its state,
+// and refused in the server's own words.
+TEST_F(RealAdb, OurClientSeesAnUnauthorizedDevice) {
+    TDeviceDouble device({"--auth", "key", "--new-key", "silent"});
+    std::string serial = Connect(device, "unauthorized");
+    adb::TSmartSocketClient client = OurClient();
+    EXPECT_EQ(Listed(client, serial).state, "unauthorized");
+    try {
+        adb::TServerDevice refused(client, serial);
+        FAIL() << "an unauthorized device was accepted";
+    } catch (const adb::TServerRefusedError& e) {
+        EXPECT_NE(std::string(e.what()).find("unauthorized"), std::string::npos) << e.what();
+    }
+}
+
 // Our smart-socket client against the real server, which holds three doubles (one per
 // install path), found through ANDROID_ADB_SERVER_PORT as the program finds a server.
 TEST_F(RealAdb, OurClientInstallsThroughTheRealServer) {
-    // Sets the variable so our client finds the private server the way the program finds one.
-    setenv("ANDROID_ADB_SERVER_PORT", FServerPort.c_str(), 1);
-    adb::TSmartSocketClient client(
-        adb::ServerPortFromEnvironment(std::getenv("ANDROID_ADB_SERVER_PORT")),
-        std::chrono::seconds(10));
+    adb::TSmartSocketClient client = OurClient();
     // The protocol version this test expects from Debian's server.
     EXPECT_EQ(client.Version(), 41);
 
@@ -309,9 +417,7 @@
         EXPECT_NE(answer.find("Success"), std::string::npos) << kinds[i].model << ": " << answer;
         EXPECT_EQ(adb::RunShell(device, "getprop ro.build.version.sdk"), "30\n");
         std::string log = doubles[i]->WaitForLog("getprop");
-        EXPECT_NE(log.find("bytes " + std::to_string(bytes.size()) + " fnv1a64 " + Fnv1aHex(bytes)),
-                  std::string::npos)
-            << log;
+        EXPECT_NE(log.find(ReceivedLine(bytes)), std::string::npos) << log;
     }
     // Each model must have taken its own install path.
     EXPECT_NE(doubles[0]->Log().find("open abb_exec:package"), std::string::npos);
@@ -326,6 +432,30 @@
     } catch (const adb::TServerRefusedError& e) {
         EXPECT_NE(std::string(e.what()).find("not found"), std::string::npos) << e.what();
     }
+}
+
+// Our client asks the server to take up a device by its address, without adb connect.
+TEST_F(RealAdb, OurClientConnectsADeviceByItsAddress) {
+    TDeviceDouble device({"--model", "Wireless"});
+    std::string serial = "127.0.0.1:" + std::to_string(device.Port());
+    adb::TSmartSocketClient client = OurClient();
+    EXPECT_EQ(Listed(client, serial).state, "");
+
+    // Compared from the start: "already connected to" holds "connected to" as well.
+    std::string answer = client.Connect(serial);
+    EXPECT_EQ(answer.rfind("connected to " + serial, 0), 0u) << answer;
+    // Polls as Connect of the fixture does, about five seconds at most.
+    for (int i = 0; i < 50 && Listed(client, serial).state != "device"; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    install::TDevice listed = Listed(client, serial);
+    EXPECT_EQ(listed.state, "device");
+    EXPECT_EQ(listed.model, "Wireless");
+    adb::TServerDevice ours(client, serial);
+    EXPECT_EQ(adb::RunShell(ours, "getprop ro.build.version.sdk"), "30\n");
+
+    // The server keeps the device, so asking again changes nothing and says so.
+    answer = client.Connect(serial);
+    EXPECT_EQ(answer.rfind("already connected to " + serial, 0), 0u) << answer;
 }
 
 } // namespace
